The random-program tests in the transform suite only ever build one-contour programs. Reversal of a two-contour program rests on a few hand-written examples, so contours that swap or drift apart on longer programs could go unnoticed. Please extend the random coverage to two-contour programs, with and without group switches. Reversing twice should restore the parsed segments, each contour should reverse as it does on its own, and a closed program should keep its extents to within a micron. Also cover in-place reversal of these programs, including that a refused or failed call leaves the lines untouched.

The random generator in this file, `randomProgram`, builds a single contour. It chooses its own number of moves with `1 + static_cast<int>(rng() % 15)` and then chooses every statement with `rng() % 8`. The round-trip and extents loops draw from it, so their programs reach the transforms only as `kKindIso` or `kKindIsoSwitches`. Two-contour programs get fixed text instead, and fixed text cannot vary the length of a program or the order of lines, arcs, rapids and pauses.

That matters because reversal is the only transform the two-contour kinds accept. The header says that kinds 3 and 5 reverse both programs of a line with the same number and join them. There are therefore ways to go wrong that a one-contour program cannot show: exchanging the upper and lower statements, or pairing statements that come from different lines. I want checks that hold for any program, not only for a handful of expected strings.

The generator cannot simply be called twice and its results joined. Each call draws its own length, so one contour might have four lines and the other nine, and most lines would have no partner. Even with equal lengths, a G00 could land beside a G01. `parseLine` requires the two statements of a line to agree on kind 5, and a G00 rapid move is an element of kind 5, so such a line would not be a valid program.

I therefore let `randomProgram` accept an optional list of statement codes called `shape`. When the list is empty, the function draws its length and codes from the generator in the same order as before, so the existing seeds still yield the same one-contour programs. When the list is given, its size sets the number of moves and each entry chooses one statement. The coordinates stay random in both cases, and the branches that write the statements need no change.

The alternative is a second generator that writes both statements of a line at once. It would need its own copy of the arc arithmetic, the displacement sums and the closing move, and the two copies could drift apart. Passing the codes in keeps one place where a random statement is written. It also has a useful by-product: each contour exists as a complete one-contour program before the two are joined, and the comparison I want needs exactly that.

The two code lists are not identical. Code 0 is a rapid and code 7 is a pause, and both are shared by the two contours. Sharing the rapid follows from the rule on kind 5, while sharing the pause is my own choice, because a pause belongs to the machine and not to one contour. For codes 1 to 6 the lower contour draws its own value in the same range, so a line can hold a G01 above and a G02 or G03 below. That mix is more likely to expose a mistake than two identical statements.

As an example, take the codes 1, 3 and 7 for the upper contour and 5, 2 and 7 for the lower one, with `closed` set and no switch. Each contour then has a start line, three statements, a closing move and an end line, which makes six lines. The joined program also has six lines: its line 1 pairs a G01 with a G03, its line 2 pairs a G02 with a G01, and its line 3 pauses both contours. With the present function there is no way to ask for this.

The strongest property is that each contour of a reversed two-contour program equals the same contour reversed alone. A one-contour line parses into `lower`, while a two-contour line fills both `upper` and `lower`, so a small helper extracts one member from the segments and the results are compared as element lists. If reversal exchanged the contours, an upper move of 1.000 and a lower move of 2.000 would come back in each other's place. Reversing twice cannot notice that, because the second exchange would hide the first.

Reversing twice is still worth checking, since it shows that the joined output is valid input for another reversal and that no coordinate is lost. Those programs must carry no switch line, because a T17 statement becomes an empty line on reversal and could not come back. The comparison with each contour alone can include switches: `segmentsOf` skips empty lines, so the joined program and the single contour drop the same line.

Extents need a tolerance, as they already do for one contour. An arc contributes its full circle, and after reversal its radius is measured from the old end, which is a rounded point near the circle. The existing test allows one micron a side for this. The box of a two-contour program is the union of its contours' boxes, so the same bound holds when each contour stays within it. Only closed programs qualify, because an open one would run from a different starting point after reversal.

The extents loop currently parses, calls `programExtents` and spells out four `EXPECT_NEAR` lines in its own body. I move both steps into helpers so that the two-contour test states the same bound without a second copy of it. The one-contour test keeps all four sides and the tolerance of 1, and the exact boxes for mirrors and flips stay as they are. The explanation of the tolerance moves to the helper that applies it.

The in-place form needs attention as well. The failure test runs `transformLines` only with `kKindIso`, and the refusal of mirrors and flips on two-contour kinds is checked only through `transformed`, which works on a copy. The header promises that a failure leaves the lines as they were, so I check the text after each refusal for both two-contour kinds. On success, the in-place lines should equal what `transformToLines` returns, and the reversal round trip is a natural place to compare them.

For a line that fails to parse, I use a program whose line 1 is "N1 G01 X1.000 Y0.000; N1 G90 X1 Y1;". The upper statement is sound, but the lower one is the G90 form that the one-contour test already relies on to fail. Line 2 is valid in both contours, so an implementation that rewrote lines as it went could already have changed something. The expected result is `kTransformLineFailed` with all four lines unchanged.

I keep the random two-contour programs away from the loader. By default it counts steps, and an arc whose end does not lie on its circle can fail that count, which would mix a different concern into these tests. Parsing with step counting off, as `segmentsOf` does, is enough here. Fixed seeds keep the programs repeatable, and `SCOPED_TRACE` on the first move line identifies the program if a check fails. The comment at the top of the file has to mention two contours and the comparison with each contour alone, since its present description would otherwise be out of date.

@@ -2,11 +2,12 @@
  * Tests the program transforms (two mirrors, two quarter-turn flips and reversal) by building
  * ProgramLines from strings, running transformToLines or transformLines, and comparing either the
  * output texts or the segments those texts parse into. Helpers turn string lists into lines and
- * back, parse a program into segments, and generate random one-contour ISO programs, open or
+ * back, parse a program into segments, and generate random one- or two-contour programs, open or
  * closed. The file tests write a source into a folder made for each test, load it with
  * loadProgram, transform it into a file beside it and load that output again. The round-trip tests
- * check that inverse pairs of transforms restore the parsed segments, and that the extents of a
- * transformed program are the original extents mapped by the same transform.
+ * check that inverse pairs of transforms restore the parsed segments, that each contour of a
+ * two-contour program is reversed as it is on its own, and that the extents of a transformed
+ * program are the original extents mapped by the same transform.
  */
 #include "code/transform.h"
 
@@ -71,9 +72,35 @@
     return segments;
 }
 
+// One contour's elements of parsed segments: &CodeSegment::upper or &CodeSegment::lower. A
+// one-contour program has its elements in `lower`.
+std::vector<PathElement> elementsOf(const std::vector<CodeSegment>& segments,
+                                    PathElement CodeSegment::*contour) {
+    std::vector<PathElement> elements;
+    for (const CodeSegment& s : segments) elements.push_back(s.*contour);
+    return elements;
+}
+
+// The extents of the segments a program's lines parse into.
+Extents extentsOf(const std::vector<std::string>& program, int kind) {
+    const auto segments = segmentsOf(program, kind);
+    return programExtents(segments.data(), static_cast<int>(segments.size()));
+}
+
+// A closed program reversed runs the same path the other way round; an arc's radius is then
+// measured from its old end, which lies within a micron of its circle.
+void expectExtentsWithinAMicron(const Extents& actual, const Extents& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1);
+    EXPECT_NEAR(actual.minY, expected.minY, 1);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1);
+}
+
 // A random one-contour ISO program: start, moves and arcs (ends on their circles), pauses, the
-// end. With `closed`, a last move returns to the start.
-std::vector<std::string> randomProgram(std::mt19937& rng, bool closed, bool withSwitch = false) {
+// end. With `closed`, a last move returns to the start. `shape` lists the statement codes (0..7,
+// see below) to use in order; when it is empty, their number and the codes are drawn here.
+std::vector<std::string> randomProgram(std::mt19937& rng, bool closed, bool withSwitch = false,
+                                       const std::vector<unsigned>& shape = {}) {
     // Coordinates are in thousandths of a millimetre, as isoMoveLine writes 1000 as "1.000", so
     // each offset is within ±20.000. `x` and `y` add up the net displacement in 64 bits so that
     // the closing move can return to the start.
@@ -81,13 +108,14 @@
     std::uniform_real_distribution<double> angle(0, 2 * M_PI);
     std::vector<std::string> p{isoStartLine(0)};
     int64_t x = 0, y = 0;
-    // Between 1 and 15 moves.
-    const int moves = 1 + static_cast<int>(rng() % 15);
+    // Between 1 and 15 moves, or one for each code of `shape`.
+    const int moves =
+        shape.empty() ? 1 + static_cast<int>(rng() % 15) : static_cast<int>(shape.size());
     for (int k = 0; k < moves; ++k) {
         const int n = static_cast<int>(p.size());
         // Values 0..7 choose the statement: 0 is a rapid G00, 1-2 a G01 line, 3-4 a clockwise G02
         // arc, 5-6 a counter-clockwise G03 arc and 7 a pause.
-        const unsigned what = rng() % 8;
+        const unsigned what = shape.empty() ? static_cast<unsigned>(rng() % 8) : shape[k];
         if (what < 3) {
             const int32_t dx = coord(rng), dy = coord(rng);
             p.push_back(isoMoveLine(n, what == 0 ? "G00" : "G01", dx, dy));
@@ -120,6 +148,34 @@
     }
     // The end line takes the next position number.
     p.push_back(isoEndLine(static_cast<int>(p.size())));
+    return p;
+}
+
+// A two-contour program: each contour as a one-contour program of its own, and `lines`, the two
+// joined line by line with the upper statement first.
+struct TwoContourProgram {
+    std::vector<std::string> upper, lower, lines;
+};
+
+// A random two-contour program. The statements of one line must agree on being a rapid move, so
+// both contours share the rapids, and the pauses with them. Where the upper contour has a line or
+// an arc, the lower one draws a line or an arc of its own, so a G01 can stand beside a G02.
+TwoContourProgram randomTwoContourProgram(std::mt19937& rng, bool closed, bool withSwitch) {
+    std::vector<unsigned> upperShape, lowerShape;
+    const int moves = 1 + static_cast<int>(rng() % 15);
+    for (int k = 0; k < moves; ++k) {
+        const unsigned what = static_cast<unsigned>(rng() % 8);
+        const bool shared = what == 0 || what == 7;
+        upperShape.push_back(what);
+        lowerShape.push_back(shared ? what : 1 + static_cast<unsigned>(rng() % 6));
+    }
+    TwoContourProgram p;
+    p.upper = randomProgram(rng, closed, withSwitch, upperShape);
+    p.lower = randomProgram(rng, closed, withSwitch, lowerShape);
+    // Shapes of one length give programs of one length, with the same number on each line.
+    for (std::size_t i = 0; i < p.upper.size(); ++i) {
+        p.lines.push_back(p.upper[i] + " " + p.lower[i]);
+    }
     return p;
 }
 
@@ -193,11 +249,16 @@
                   "N0 G92 X0.000 Y0.000; N0 G92 X0.000 Y0.000;", "",
                   "N2 G01 X-1.000 Y0.000;N2 G03 X-1.000 Y-1.000 I0.000 J-1.000;",
                   "N3 M02; N3 M02;"}));
-    // Mirrors and flips are refused on both two-contour kinds with kTransformNotSupported.
+    // Mirrors and flips are refused on both two-contour kinds with kTransformNotSupported, and a
+    // refused in-place transform leaves the lines as they were.
     for (Transform t : {Transform::kVerticalMirror, Transform::kHorizontalMirror,
                         Transform::kReverseFlip, Transform::kForwardFlip}) {
-        transformed(program, kKindTwoContour, t, kTransformNotSupported);
-        transformed(program, kKindTwoContourSwitches, t, kTransformNotSupported);
+        for (int kind : {kKindTwoContour, kKindTwoContourSwitches}) {
+            transformed(program, kind, t, kTransformNotSupported);
+            ProgramLines lines = makeLines(program);
+            EXPECT_EQ(transformLines(lines, kind, t), kTransformNotSupported);
+            EXPECT_EQ(texts(lines), program);
+        }
     }
     // A line without its second program cannot be reversed.
     transformed({"N0 G92 X0.000 Y0.000; N0 G92 X0.000 Y0.000;", "N1 G01 X1.000 Y0.000",
@@ -215,6 +276,14 @@
         EXPECT_EQ(transformLines(lines, kKindIso, t), kTransformLineFailed);
         EXPECT_EQ(texts(lines), program);
     }
+    // In a two-contour program a bad lower statement fails the line, although the upper statement
+    // beside it and the line after it are sound.
+    const std::vector<std::string> twoContour{
+        "N0 G92 X0.000 Y0.000; N0 G92 X0.000 Y0.000;", "N1 G01 X1.000 Y0.000; N1 G90 X1 Y1;",
+        "N2 G01 X3.000 Y0.000; N2 G01 X4.000 Y0.000;", "N3 M02; N3 M02;"};
+    ProgramLines lines = makeLines(twoContour);
+    EXPECT_EQ(transformLines(lines, kKindTwoContour, Transform::kReverse), kTransformLineFailed);
+    EXPECT_EQ(texts(lines), twoContour);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +436,23 @@
     }
 }
 
+TEST(TransformRoundTrips, ReversingATwoContourProgramTwiceRestoresTheSegments) {
+    // No switch lines here: reversal empties them, so they could not come back.
+    std::mt19937 rng(11);
+    for (int k = 0; k < 300; ++k) {
+        const auto program = randomTwoContourProgram(rng, false, false).lines;
+        SCOPED_TRACE(program[1]);
+        const auto reversed = transformed(program, kKindTwoContour, Transform::kReverse);
+        EXPECT_EQ(segmentsOf(transformed(reversed, kKindTwoContour, Transform::kReverse),
+                             kKindTwoContour),
+                  segmentsOf(program, kKindTwoContour));
+        // Reversing in place writes the same lines.
+        ProgramLines lines = makeLines(program);
+        EXPECT_EQ(transformLines(lines, kKindTwoContour, Transform::kReverse), 0);
+        EXPECT_EQ(texts(lines), reversed);
+    }
+}
+
 TEST(TransformRoundTrips, TransformedExtentsAreTheMappedExtents) {
     // Closed programs are used here because the reversal check depends on the path returning to
     // its start. Every fifth program also carries a switch line and is read as kKindIsoSwitches.
@@ -374,12 +460,10 @@
     for (int k = 0; k < 300; ++k) {
         const auto program = randomProgram(rng, true, k % 5 == 0);
         const int kind = k % 5 == 0 ? kKindIsoSwitches : kKindIso;
-        const auto segs = segmentsOf(program, kind);
         // Extents are computed from the parsed segments before and after each transform.
-        const Extents e = programExtents(segs.data(), static_cast<int>(segs.size()));
+        const Extents e = extentsOf(program, kind);
         auto extentsAfter = [&](Transform t) {
-            const auto s = segmentsOf(transformed(program, kind, t), kind);
-            return programExtents(s.data(), static_cast<int>(s.size()));
+            return extentsOf(transformed(program, kind, t), kind);
         };
         // Boxes as {minX, maxX, minY, maxY}; each transform maps the original box's corners.
         using Box = std::array<int32_t, 4>;
@@ -391,13 +475,33 @@
         // [-maxX, -minX]. The reverse flip is the mirror image of that.
         EXPECT_EQ(boxAfter(Transform::kForwardFlip), (Box{e.minY, e.maxY, -e.maxX, -e.minX}));
         EXPECT_EQ(boxAfter(Transform::kReverseFlip), (Box{-e.maxY, -e.minY, e.minX, e.maxX}));
-        // A closed program reversed runs the same path the other way round; an arc's radius is
-        // now measured from its old end, which lies within a micron of its circle.
-        const Extents b = extentsAfter(Transform::kReverse);
-        EXPECT_NEAR(b.minX, e.minX, 1);
-        EXPECT_NEAR(b.maxX, e.maxX, 1);
-        EXPECT_NEAR(b.minY, e.minY, 1);
-        EXPECT_NEAR(b.maxY, e.maxY, 1);
+        expectExtentsWithinAMicron(extentsAfter(Transform::kReverse), e);
+    }
+}
+
+TEST(TransformRoundTrips, EachContourIsReversedAsItIsAloneAndClosedOnesKeepTheirExtents) {
+    // Every second program is closed and every fifth carries a switch line in both contours.
+    std::mt19937 rng(23);
+    for (int k = 0; k < 300; ++k) {
+        const bool closed = k % 2 == 0;
+        const bool withSwitch = k % 5 == 0;
+        const int kind = withSwitch ? kKindTwoContourSwitches : kKindTwoContour;
+        const int aloneKind = withSwitch ? kKindIsoSwitches : kKindIso;
+        const TwoContourProgram program = randomTwoContourProgram(rng, closed, withSwitch);
+        SCOPED_TRACE(program.lines[1]);
+        const auto reversed = transformed(program.lines, kind, Transform::kReverse);
+        const auto segments = segmentsOf(reversed, kind);
+        // Reversing twice would hide exchanged contours; comparing each with its own one-contour
+        // reversal does not.
+        auto alone = [&](const std::vector<std::string>& contour) {
+            const auto lines = transformed(contour, aloneKind, Transform::kReverse);
+            return elementsOf(segmentsOf(lines, aloneKind), &CodeSegment::lower);
+        };
+        EXPECT_EQ(elementsOf(segments, &CodeSegment::upper), alone(program.upper));
+        EXPECT_EQ(elementsOf(segments, &CodeSegment::lower), alone(program.lower));
+        if (closed) {
+            expectExtentsWithinAMicron(extentsOf(reversed, kind), extentsOf(program.lines, kind));
+        }
     }
 }
 
